Cancelling a backup has no effect while the catalogue is being copied. `SnapshotCatalogue` looks at the cancel flag only between attempts, and one attempt copies the whole database, so on a large catalogue or a slow disk the user waits for a copy they no longer want. A cancel set while pages are being copied should stop the work soon, with the existing cancellation error and no partial target file left behind. The copy must still be one consistent state of the catalogue, and waiting for a writer must keep its limit, messages and error kinds.

The cancel flag is read at the top of the retry loop, and then `sqlite3_backup_step(b, -1)` copies all remaining pages in one call. The loop returns to the flag only after a busy or locked result. Once the copy has really started, nothing reads the flag again, and the call ends with `SQLITE_DONE` or an error. The comment beside the call says as much: a cancel is noticed between attempts, not during the copying.

That falls short of what the function promises. The header says that a set cancel flag stops it, and both `backup.cpp` files pass `options.cancel` together with `options.busyWaitMs`. A caller can therefore set the flag during a long copy and still get a normal return with a finished snapshot that nobody wants.

The obvious remedy is to pass a positive page count and read the flag between steps. On its own that would break the reason for using -1, which is that one step means one read transaction. When the source has no open transaction, SQLite opens one inside each step and closes it before the step returns. Another program could then write between two steps, and SQLite would have to start the copy again. On a busy catalogue the backup could restart many times.

So the read transaction has to belong to the source connection instead of to the step. If `src` already holds one, every `sqlite3_backup_step` call reads through it and leaves it open. All the steps then see one state of the catalogue, just as the single step does now. A writer is held off for about as long as it is today, because I do not sleep between successful steps.

`BEGIN` alone is deferred and takes no lock, so something has to be read after it. I choose `PRAGMA schema_version` over a query on `sqlite_master`, because the query makes SQLite parse the whole schema first. The backup copies pages and does not care about the text of the schema, so a catalogue with a damaged table definition can be copied today, and I do not want to start refusing it. The pragma reads only a header value, yet it takes the shared lock or the WAL snapshot, and it keeps it because autocommit is off.

The wait for a writer moves with the lock. Today the first step meets `SQLITE_BUSY`; in the new sequence the pragma meets it. Pages can still report a lock later, for example if something else has the target open, so both calls need the same retry. I put it in one local helper, `retryWhileBusy`, which reads the cancel flag, makes an attempt and sleeps 50 ms after a lock. It takes a `std::function<int()>`, which needs the `<functional>` header, because a generic lambda would assume a newer language level than I can be sure of.

The time limit needs care once there are many steps. A single clock started before the copy would charge copying time against `busyWaitMs`, so a brief lock late in a long copy would fail at once. A new clock for each call would let the total wait exceed the limit. I therefore add up only the time lost to attempts that ended in a lock, in `waitedMs`, shared by all calls. The check still comes after the attempt, so `busyWaitMs = 0` still allows one try.

For the step size I take 256 pages. With 4096-byte pages that is 1 MiB, which is short even on a slow share, while the cost of the extra calls is negligible. Take a catalogue of 100000 such pages. Under the present code one call copies all of them, and a cancel set one second into that call is never seen. Under the new code the copy takes 391 steps. A cancel set during the 40th step is seen before the 41st, and the function throws "A mentés megszakítva." with kind `General`.

For a catalogue of 10 pages the new code also needs just one step, because SQLite returns `SQLITE_DONE` from the step that copies the last page. If another connection holds an exclusive lock and `busyWaitMs` is 0, the present code makes one step attempt and throws `Busy` with the sentence about another program writing the database. The new code makes one pragma attempt and throws the same kind with the same sentence.

Cleanup becomes more delicate, since a cancel can now arrive with a half-written target. The backup has to be finished before the target connection is closed, because an unfinished backup keeps that connection alive after `sqlite3_close_v2`, and the file could then stay locked. At present each exit from the loop has to remember `sqlite3_backup_finish` by itself. I give the backup a small owner, `Backup`, in the manner of `Connection`, and let `fail` finish it, close `dst` and remove the file, in that order. The owner is declared after both connections, so stack unwinding also finishes it before either of them closes.

One ordering detail must survive. SQLite stores a step's error in the target connection only when the backup is finished. If `describe` ran first, it would read a stale message from `dst`. So after a failed step I still finish the backup explicitly and then build the message. The `finish` call inside `fail` does nothing by then, because the handle is already null.

An error from the pragma belongs to `src`, so its text is read from there. For a file that is not a database, the step returns `SQLITE_NOTADB` today and the pragma will return it tomorrow, so `kindOf` still gives `Corrupt`. Both paths go through `failCopy`, which uses the sentence about the other program when the code is a lock and hands everything else to `failRc`. The lock test itself moves into `isBusy`, so that `kindOf`, the retry and `failCopy` agree on it.

A limit remains that I accept. The step that copies the last page also commits and flushes the target, and it cannot be interrupted. A flag set during that step has no effect, and the snapshot is returned as complete. That seems right to me, because the copy is whole by then, and throwing it away would gain nothing.

Tests should pin down a cancel during copying: a catalogue of several thousand pages, with the flag set from a second thread once the target has begun to grow, should give the cancellation error and no target file. A second test should write from another connection during the copy and check that the snapshot holds the state from its start. An exclusive lock with a short `busyWaitMs` should still end in `Busy`, and a garbage source file in `Corrupt`. A flag set before the call should fail as it does today.

@@ -1,7 +1,8 @@
 /*
  * Copies a live SQLite catalogue into a fresh file with the online backup interface and tells a
- * catalogue's side files by name. SnapshotCatalogue opens the source, then the target, copies
- * every page in one backup step, and repeats that step while a lock stands in the way. Each SQLite
+ * catalogue's side files by name. SnapshotCatalogue opens the source, then the target, holds one
+ * read transaction on the source and copies the pages under it in short backup steps. An attempt
+ * that meets a lock is repeated, and the cancel flag is read before every attempt. Each SQLite
  * failure passes through describe for its message and kindOf for its kind, and ends as a
  * StoreError. Once the target has been opened, an error must finish the backup, close the target
  * and remove the file, in that order.
@@ -20,10 +21,14 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <functional>
 
 namespace tekavo {
 
 namespace {
+
+// Pages copied between two looks at the cancel flag: 1 MiB with pages of 4096 bytes.
+constexpr int pagesPerStep = 256;
 
 // Owns one SQLite handle, so that a throw also closes it. SQLite takes closing a null handle as a
 // no-op, and close() resets db, so the destructor may run after an explicit close().
@@ -38,13 +43,33 @@
     }
 };
 
-StoreError::Kind kindOf(int rc)
+// Owns a running backup, so that a throw also finishes it. finish() resets handle and may be
+// called again.
+struct Backup
+{
+    sqlite3_backup* handle = nullptr;
+    ~Backup() { finish(); }
+    int finish()
+    {
+        const int rc = handle ? sqlite3_backup_finish(handle) : SQLITE_OK;
+        handle = nullptr;
+        return rc;
+    }
+};
+
+bool isBusy(int rc)
 {
     // The low byte of an extended result code is its primary code: SQLITE_BUSY_SNAPSHOT is 517 = 2
     // * 256 + 5, and 5 is SQLITE_BUSY.
     const int primary = rc & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+StoreError::Kind kindOf(int rc)
+{
+    if (isBusy(rc))
         return StoreError::Busy;
+    const int primary = rc & 0xff;
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
         return StoreError::Corrupt;
     return StoreError::General;
@@ -91,7 +116,7 @@
                 kindOf(rc));
     }
     // SQLite itself waits up to about 200 ms for a lock on the source; the longer wait is made by
-    // the loop below, which can look at the cancel flag between attempts.
+    // retryWhileBusy below, which can look at the cancel flag between attempts.
     sqlite3_busy_timeout(src.db, 200);
 
     // Why the copy failed: a Hungarian sentence naming the folder it goes into and the
@@ -122,6 +147,8 @@
     };
 
     Connection dst;
+    // Declared after both connections, so that a throw finishes it before either of them closes.
+    Backup backup;
     const QByteArray dstPath = targetFile.toUtf8();
     rc = sqlite3_open_v2(dstPath.constData(), &dst.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
@@ -133,49 +160,67 @@
         throw StoreError(msg, kindOf(rc));
     }
 
-    // Every failure from here on removes the unfinished copy.
+    // Every failure from here on removes the unfinished copy. An unfinished backup would keep the
+    // target connection alive after sqlite3_close_v2, so it is finished first.
     auto fail = [&](const QString& message, StoreError::Kind kind) {
+        backup.finish();
         dst.close();
         QFile::remove(targetFile);
         throw StoreError(message, kind);
     };
     // describe is evaluated as an argument, so it reads the error before fail closes dst.
     auto failRc = [&](sqlite3* db, int code) { fail(describe(db, code), kindOf(code)); };
-
-    sqlite3_backup* b = sqlite3_backup_init(dst.db, "main", src.db, "main");
-    if (!b)
-        failRc(dst.db, sqlite3_errcode(dst.db));
-    // All pages in one step: one read transaction, so the copy is one state of the catalogue.
-    // A writer holding its lock is waited for, in short sleeps, up to busyWaitMs.
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        if (cancel && cancel->load()) {
-            sqlite3_backup_finish(b);
-            fail(QStringLiteral("A mentés megszakítva."), StoreError::General);
-        }
-        // With -1 a single call copies all remaining pages, so a cancel is noticed only between
-        // attempts, not during the copying. The time limit is checked after a failed attempt, so
-        // busyWaitMs = 0 still allows one try.
-        rc = sqlite3_backup_step(b, -1);
-        if (rc == SQLITE_DONE)
-            break;
-        const int primary = rc & 0xff;
-        if ((primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && clock.elapsed() < busyWaitMs) {
-            QThread::msleep(50);
-            continue;
-        }
-        // An unfinished backup would keep the target connection alive after sqlite3_close_v2, so
-        // it is finished before fail closes and removes the file.
-        sqlite3_backup_finish(b);
-        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+    auto failCopy = [&](sqlite3* db, int code) {
+        if (isBusy(code))
             fail(QStringLiteral("Az adatbázist egy másik program folyamatosan írja, most nem menthető."),
                  StoreError::Busy);
-        failRc(dst.db, rc);
+        failRc(db, code);
+    };
+
+    // Repeats an attempt, with short sleeps, while a lock stands in the way. busyWaitMs limits the
+    // time lost to locks in all calls together; time spent copying does not count. The limit is
+    // checked after a failed attempt, so busyWaitMs = 0 still allows one try.
+    qint64 waitedMs = 0;
+    auto retryWhileBusy = [&](const std::function<int()>& attempt) {
+        for (;;) {
+            if (cancel && cancel->load())
+                fail(QStringLiteral("A mentés megszakítva."), StoreError::General);
+            QElapsedTimer clock;
+            clock.start();
+            const int code = attempt();
+            if (!isBusy(code) || waitedMs + clock.elapsed() >= busyWaitMs)
+                return code;
+            QThread::msleep(50);
+            waitedMs += clock.elapsed();
+        }
+    };
+
+    backup.handle = sqlite3_backup_init(dst.db, "main", src.db, "main");
+    if (!backup.handle)
+        failRc(dst.db, sqlite3_errcode(dst.db));
+    // One read transaction, open until src closes, covers all the steps, so the copy is one state
+    // of the catalogue. BEGIN alone takes no lock; reading the schema version does, and it does
+    // not parse the schema. A writer holding its lock is waited for here.
+    rc = sqlite3_exec(src.db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = retryWhileBusy([&] {
+            return sqlite3_exec(src.db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        });
+    if (rc != SQLITE_OK)
+        failCopy(src.db, rc);
+    // SQLITE_OK means that pages remain, SQLITE_DONE that the last one has been copied.
+    do {
+        rc = retryWhileBusy([&] { return sqlite3_backup_step(backup.handle, pagesPerStep); });
+    } while (rc == SQLITE_OK);
+    if (rc != SQLITE_DONE) {
+        // A step's error reaches dst only when the backup is finished, so that has to happen
+        // before describe reads the message.
+        backup.finish();
+        failCopy(dst.db, rc);
     }
     // Finishing also releases the backup object and can itself report an error, so the copy counts
     // as good only after this check.
-    rc = sqlite3_backup_finish(b);
+    rc = backup.finish();
     if (rc != SQLITE_OK)
         failRc(dst.db, rc);
 }
